The mercenary row test builds a temporary string for every comparison with the expected button name, and spells each name out twice. This buries what each case checks. Make the expectations read plainly, with each name compared once and the checks unchanged.

The case struct keeps `shown` as a `const char*`. Using `==` between that and a literal would compare addresses, so the test body wraps the field in `std::string(...)` wherever it needs the text. That happens six times: three times in the `EXPECT_EQ` calls on `Btn_Hire`, `Btn_Hired` and `Btn_Locked`, and three times in the `if` conditions that choose the further checks. The same three questions are therefore asked twice each. Anyone adding another comparison has to remember the wrapper, because without it the code still compiles but no longer compares text.

I make `shown` a `std::string`, which gives `==` the intended meaning at the source, and I name the three answers once as `shows_hire`, `shows_hired` and `shows_locked`. The button expectations and the conditional checks then use the same flags, so they cannot drift apart through a misspelt literal in one of them. An enum would also work, but it would need its own conversion to text wherever a case has to be named in a failure message. `on_off` stays a `const char*`, since it is only passed to `EXPECT_EQ` against the result of `s.sprite`, which is probably a `std::string` already.

For a case whose `shown` is "Hire", the present lines evaluate `std::string(c.shown) == "Hire"` to true twice, expect `Btn_Hire` active and the other two buttons inactive, and check the price "1,500". With the flags, `shows_hire` is true and the other two are false, so the same expectations and the same price check run. For "Locked", both forms expect only `Btn_Locked` to be active and check the text "LV.8".

"Hire" is a prefix of "Hired", but both forms compare whole strings, so the two states stay distinct. The case initialisers can keep their literals, because a `std::string` member accepts them. No new test is needed, as the existing cases already exercise all three flags. What matters is that all three buttons are still compared in each case, so that a wrongly visible button fails, and that the three conditional groups keep their checks.

@@ -277,7 +277,7 @@
     struct Case {
         int level;
         bool hired, active;
-        const char* shown;  // Hire, Hired or Locked
+        std::string shown;  // Hire, Hired or Locked
         const char* on_off;
     };
     // Level 8 is the limit: 7 shows the lock, 8 the hire button. The last two cases differ only in
@@ -302,19 +302,23 @@
         auto* r = s.row<Btn_Mercenary_Hire>("UI_4_1_IN_0", "Mercenary_0");
         ASSERT_NE(r, nullptr);
         r->SetUI();
+        // Each flag stands for one button and also picks the checks that go with it.
+        const bool shows_hire = c.shown == "Hire";
+        const bool shows_hired = c.shown == "Hired";
+        const bool shows_locked = c.shown == "Locked";
         // Comparing all three buttons with the one name expected also makes sure that the other
         // two are hidden.
-        EXPECT_EQ(s.active_self(r->Btn_Hire), std::string(c.shown) == "Hire");
-        EXPECT_EQ(s.active_self(r->Btn_Hired), std::string(c.shown) == "Hired");
-        EXPECT_EQ(s.active_self(r->Btn_Locked), std::string(c.shown) == "Locked");
+        EXPECT_EQ(s.active_self(r->Btn_Hire), shows_hire);
+        EXPECT_EQ(s.active_self(r->Btn_Hired), shows_hired);
+        EXPECT_EQ(s.active_self(r->Btn_Locked), shows_locked);
         EXPECT_EQ(s.sprite(r->Sprite_Picture), "c_3");
-        if (std::string(c.shown) == "Hire") {
+        if (shows_hire) {
             EXPECT_EQ(s.text(r->Label_BuyPrice), "1,500");
         }
-        if (std::string(c.shown) == "Locked") {
+        if (shows_locked) {
             EXPECT_EQ(s.text(r->Label_Unlock_Text), "LV.8");
         }
-        if (std::string(c.shown) == "Hired") {
+        if (shows_hired) {
             EXPECT_EQ(s.sprite(r->Sprite_Hired_On_Off), c.on_off);
             // The number is the mercenary's own index, which tohire_on receives when the button is
             // pressed.
